The forward-checking solver spells out the candidate grid for wide boards in full in two places, and its peer check names that grid's mask type separately. Give that pairing a single definition in this source file, so the spellings cannot drift apart. Search results must stay the same.

The grid type `candidates::CandidateGrid<candidates::WideMask>` is written out twice: once for the `wide` member of `Work`, and once for the parameter of the `soleCandidatesOfPeers` overload that takes a grid. That overload also names `candidates::WideMask` as its return type and again in its local `using Mask`. The mask type therefore appears four times, although the only real decision is which grid serves the wide boards. Nothing in the signature says that the returned mask is the grid's own mask, so a reader has to compare the spellings to find out.

I give the grid type one alias, `WideGrid`, and take the mask from it as `WideGrid::Mask`. `CandidateGrid` already publishes its template argument under that name, so the relation becomes explicit. I considered making the overload a template over the mask type, but the generic survey overload is already a template, and a second one would make the choice between them harder to follow. Declaring the alias inside `Work` does not suit either, because `Work` is a private struct of the solver and the free function has no access to it. The alias goes into an unnamed namespace ahead of `Work`, since both uses need it and no other source file does.

An alias introduces no new type, so the member, the parameter and the return value keep exactly the types they have now, and overload resolution sees the same signature. For a board of side 100, `Mask::none(grid.side())` builds an empty `WideMask` of two 64-bit words under the present lines, and it does the same through `WideGrid::Mask`. A peer whose value is 5 still fails the `grid.value(peer) == 0` test, and an empty peer still passes it.

No caller has to change, and no new test is needed for behaviour. The useful check is that the file compiles and that an existing forward-checking search on a side above 64, where the wide grid is needed, still gives the same board and iteration count.

@@ -4,19 +4,24 @@
 #include "cellsurvey.h"
 #include "expansion.h"
 
+namespace {
+
+// The general grid, for the sides whose numbers do not fit a one-word mask.
+using WideGrid = candidates::CandidateGrid<candidates::WideMask>;
+
+} // namespace
+
 struct ForwardCheckingSolver::Work {
     candidates::GeneralSurvey general;
-    candidates::CandidateGrid<candidates::WideMask> wide;
+    WideGrid wide;
 };
 
 namespace {
 
 // The numbers that are the only candidate of an empty peer of `cell`: the
 // general grid asks each peer.
-candidates::WideMask
-soleCandidatesOfPeers(const candidates::CandidateGrid<candidates::WideMask>& grid,
-                      unsigned int cell) {
-    using Mask = candidates::WideMask;
+WideGrid::Mask soleCandidatesOfPeers(const WideGrid& grid, unsigned int cell) {
+    using Mask = WideGrid::Mask;
     Mask sole = Mask::none(grid.side());
     grid.forEachPeer(cell, [&](unsigned int peer) {
         if (grid.value(peer) == 0) {
